The tests for the whole-number reader leave parts of its contract unchecked. Reading from a bounded stretch of a buffer is tested with one plain decimal number. The form for a single whole word is tested only with the int range and base 10. No case has a field whose range excludes zero, such as a count that starts at one. Please extend the tests to cover these uses, including what the output variable holds after a refusal where the header settles it. File readers and command lines depend on this reader to refuse bad numbers instead of storing wrong ones.

The reader has several entry points: text up to its terminating NUL, the characters from b to e alone, and a whole word that must be nothing but a number. Each takes a range and a base, either from the caller or by default. The present checks exercise the terminated int form well, comparing its value and its end pointer with expected and used. The other forms get much less attention, so a regression confined to one of them could go unnoticed.

The bounded form shows this most clearly. Its check reads the first two characters of "12345" in base 10 and expects 12. That proves the digit loop stops at e, but says nothing about the other places where a reader looks ahead: after a sign, after a leading 0x, or while skipping white space. Take the characters 0x in base 0, followed in the buffer by 9f. The header says that a 0x with no hexadecimal digit after it is 0, so the bounded read must give 0. A reader that looked past e would give 159, and the present check would still pass.

I prefer to reuse the texts that the two loops already run through over writing a separate table for buffers. The header describes the bounded form as the same read on fewer characters, so the expectations already in each loop apply to it directly. In the first loop I append "9f" to each text and set e just before those two characters. The status must then be ok, the value must equal expected, and the distance from the start must equal used. The suffix is chosen so that it would extend a decimal or a hexadecimal number if it were read.

The loop over refused texts gets the same treatment with a single "9" appended. This covers two sharp cases: an empty stretch, where b equals e, and a lone sign. With "-" followed by 9 in the buffer, the bounded read must return none and leave end at the start, whereas reading one character too far would give -9. I set the long long to 12345 beforehand and expect it to be unchanged, matching what the int form is already held to.

The range checks near the limits of long long confirm that 9223372036854775808 is out_of_range, but they do not look at w afterwards. At that point w holds LLONG_MIN from the previous successful read, so expecting LLONG_MIN again pins down that the refusal stores nothing. I then add a field from 1 to 99. For "0" and "-1" the result must be out_of_range with w still LLONG_MIN, while "1" and "99" must be stored, and "100" must be refused with w still 99. Both ends of the range are inclusive, as the header's lo..hi says.

For whole words, the present loop calls whole_int with just the text and an int, so neither a caller's range nor base 0 is involved. I add a table for a field from -128 to 127. There "0x7f" in base 0 gives ok and 127, while "0x80" is 128 and must give out_of_range, with the variable keeping its earlier -99. The text "010" appears twice, as 8 in base 0 and as 10 in base 10, so that a base that is not passed on shows up as a wrong value.

Three words belong outside that table. In base 10, "0x7f" reads as 0 with text after it, so it is none. In base 0, "08" is an octal 0 followed by an 8, so it is none too. "300x" is both too large and followed by text, and must also be none. I check only the status for these, because the header does not say whether the variable is touched when a number is followed by other text, and a test should not invent that rule.

All of this follows from the header's description, so the reader itself should need no change. The existing expectations stay as they are. The new code needs only std::string and the integer limits of the headers that these tests already include.

@@ -27,6 +27,13 @@
             EXPECT_EQ(fortran_io::scan_int(t, v, &end, base), IntScan::ok);
             EXPECT_EQ(v, expected);
             EXPECT_EQ(end - t, used);
+            // The same characters inside a longer buffer: what follows them is not read.
+            const std::string longer = std::string(t) + "9f";
+            const char *b = longer.c_str(), *e = b + longer.size() - 2;
+            long long w = -99;
+            EXPECT_EQ(fortran_io::scan_int(b, e, INT_MIN, INT_MAX, w, &end, base), IntScan::ok);
+            EXPECT_EQ(w, expected);
+            EXPECT_EQ(end - b, used);
         }
 }
 
@@ -59,6 +66,13 @@
         EXPECT_EQ(fortran_io::scan_int(c.text, v, &end, c.base), c.expected);
         EXPECT_EQ(v, 12345) << "nothing is stored";
         EXPECT_EQ(end - c.text, c.length);
+        // The same characters inside a longer buffer.
+        const std::string longer = std::string(c.text) + "9";
+        const char *b = longer.c_str(), *e = b + longer.size() - 1;
+        long long w = 12345;
+        EXPECT_EQ(fortran_io::scan_int(b, e, INT_MIN, INT_MAX, w, &end, c.base), c.expected);
+        EXPECT_EQ(w, 12345) << "nothing is stored";
+        EXPECT_EQ(end - b, c.length);
     }
     // A field narrower than int, and the whole range of long long.
     long long w = 0;
@@ -68,6 +82,15 @@
     EXPECT_EQ(fortran_io::scan_int("-9223372036854775808", LLONG_MIN, LLONG_MAX, w), IntScan::ok);
     EXPECT_EQ(w, LLONG_MIN);
     EXPECT_EQ(fortran_io::scan_int("9223372036854775808", LLONG_MIN, LLONG_MAX, w), IntScan::out_of_range);
+    // A field whose range leaves out zero: a refused number leaves w as it was.
+    EXPECT_EQ(fortran_io::scan_int("0", 1, 99, w), IntScan::out_of_range);
+    EXPECT_EQ(fortran_io::scan_int("-1", 1, 99, w), IntScan::out_of_range);
+    EXPECT_EQ(w, LLONG_MIN) << "nothing is stored";
+    EXPECT_EQ(fortran_io::scan_int("1", 1, 99, w), IntScan::ok);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(fortran_io::scan_int("99", 1, 99, w), IntScan::ok);
+    EXPECT_EQ(fortran_io::scan_int("100", 1, 99, w), IntScan::out_of_range);
+    EXPECT_EQ(w, 99);
     // Characters [b, e) alone: the digits after e are not read.
     const char buf[] = "12345";
     EXPECT_EQ(fortran_io::scan_int(buf, buf + 2, LLONG_MIN, LLONG_MAX, w, nullptr, 10), IntScan::ok);
@@ -87,6 +110,28 @@
         int v = 0;
         EXPECT_EQ(fortran_io::whole_int(c.text, v), c.expected) << c.text;
     }
+    // Words of a field with a range of its own (-128 to 127), in either base.
+    struct FieldCase {
+        const char *text;
+        int base;
+        IntScan expected;
+        long long value;  // held afterwards (-99: nothing was stored)
+    } fields[] = {
+        {"0x7f", 0, IntScan::ok, 127},           {" 0x1F ", 0, IntScan::ok, 31},
+        {"010", 0, IntScan::ok, 8},              {"010", 10, IntScan::ok, 10},
+        {"0x80", 0, IntScan::out_of_range, -99}, {"-129", 10, IntScan::out_of_range, -99},
+    };
+    for (const FieldCase &c : fields) {
+        SCOPED_TRACE(c.text);
+        long long w = -99;
+        EXPECT_EQ(fortran_io::whole_int(c.text, -128, 127, w, c.base), c.expected);
+        EXPECT_EQ(w, c.value);
+    }
+    // Text left after the number in the base of the field.
+    long long w = 0;
+    EXPECT_EQ(fortran_io::whole_int("0x7f", -128, 127, w, 10), IntScan::none);
+    EXPECT_EQ(fortran_io::whole_int("08", -128, 127, w, 0), IntScan::none);
+    EXPECT_EQ(fortran_io::whole_int("300x", -128, 127, w, 10), IntScan::none);
     EXPECT_EQ(fortran_io::int_range_message("atom count", "  4294967298 rest"),
               "The atom count 4294967298 lies outside the range of its field (-2147483648 to 2147483647)");
     EXPECT_EQ(fortran_io::int_range_message("setting", "-70000", -32768, 32767),
